When memory runs out while a record log is locked, LocalStore lets std::bad_alloc escape and leaves the log open and locked. Other PCs then wait out their time and fail to append until the program ends. A record of two owners can also stay in only one log.

In that situation the logs must be let go. StoreRecord should answer 0, with a two-owner record undone in the log already written. SettleInterruptedStores should go on with the remaining notes, and Compact should leave kNoMemory as its last status. Results in all other situations stay as they are.

The shared folder works only because every PC lets go of a log soon after locking it. In the present code that release is an ordinary statement at the end of each function. StoreRecord calls OpenLocked, then WriteEntry, then UnlockAndClose, and StoreToOwners has its loop of UnlockAndClose calls at the very bottom. If anything in between throws, the release never runs and the handle value is gone with the stack frame.

The exception that can realistically occur here is std::bad_alloc. ReadWhole resizes a vector to the size of a file while that file is open. StoreToOwners builds the note's path and copies the whole record while both logs are locked. SettlePair fills two record vectors from whole logs. The file already treats running out of memory as a normal failure in places, since kNoMemory exists for the clean-up, so a store should not be the operation that leaves a lock behind.

Take a schedule record stored with kAppend, and suppose WriteEntry runs out of memory. Under the present lines the exception leaves StoreRecord before UnlockAndClose(handle), so the lock stays with the process. Another PC that appends to the same log polls for kLockWaitMs, which is 2000 milliseconds, and gets 0, and so does its next attempt. With the change, the handle is unlocked and closed as the exception passes, and StoreRecord answers 0, its documented answer for a failed store.

The two-owner case is worse. Say the owners are 10 and 20, the old log sizes are 1000 and 3000, and the exception comes from the second WriteEntry. Today owner 10's log keeps the new record, owner 20's log does not have it, the note stays, and both logs remain locked, so no other PC can settle the pair. With the change, one log counts as stored out of two, so the first log is truncated to 1000, the note is removed, both logs are released and the result is 0.

I could put a try and catch around each risky call and repeat the release in every handler. That duplicates the release code, and the next allocation somebody adds would need the same care again. A small scope object that runs an action when its scope ends covers returns and exceptions together, so I prefer ScopeEnd in the unnamed namespace. CloseFile and UnlockAndClose are private members, so the actions are lambdas written inside the member functions, and the header does not have to change.

A destructor must not let an exception out, because that would end the program. Some of the actions take a path, such as files_.RemoveFile(note), and the platform code behind them probably allocates to convert it. ScopeEnd therefore catches std::bad_alloc from its action. An action that fails this way stops where it is, so an action that must always run cannot share a ScopeEnd with one that may fail.

That is why StoreToOwners gets two of them. The one that unlocks the logs is declared first and so runs last. The one that undoes a half-done store and removes the note is declared second, so it runs while the logs are still held, which is the order the present code follows. If removing the note runs out of memory, the note simply stays. A later store for the pair or the next start then settles it, which is what notes are for.

The undo condition also needs care. The present loop increments written even when WriteEntry fails, and compensates by undoing only up to written - 1. An exception skips that increment, so the same arithmetic would then miss a log. I count only the logs that hold the record, in stored, and truncate exactly those when stored is below count. When every log is written nothing is truncated and the note goes, as it does now.

The note's path and the copy of the record need no lock, so I build them before LockOwners. If either allocation fails, no log has been touched yet. This also shortens the time the two logs are held, though that is only a side benefit.

LockOwners needs its own handler. It reports through its return value how many logs it holds, and an exception would lose that number while the first log is already locked. It therefore catches std::bad_alloc and returns the count reached so far, and the callers already treat a count that is too low as a failure. OpenLocked has a similar gap between opening the file and getting the lock, so it closes the handle unless the lock was taken.

CloseFile is part of every release, so it must not throw either. When a close fails it pushes the handle onto failedCloses_, and that push can itself run out of memory. I let it give up remembering the handle in that case and still return 0. That handle stays open, which is a small loss compared with aborting the release of the remaining logs.

SettleInterruptedStores handles many notes in one call, so one that cannot be settled for lack of memory must not stop the rest. The handler goes inside the loop, and the function still returns 1 as it does for a pair whose logs are busy. SettlePair also gives back fileBuffer_ through a ScopeEnd, because keeping a whole log in memory after an allocation has failed would make the next failure more likely. An exception from listing the folder still propagates, since no log is held at that point.

Compact catches std::bad_alloc after opening the file, sets lastStatus_ to kNoMemory and then goes on to the existing close and buffer release. Unlocking still comes before closing. An exception raised after a finished rewrite, for instance while the backup is being removed, would also be reported as kNoMemory. I accept that, because the log is whole by then and the status tells the caller that memory was short. DataService calls Compact path by path, so it can continue with the next log.

A test needs a LocalStoreFiles fake whose calls throw std::bad_alloc on demand and which counts open handles and held locks. It should check that StoreRecord answers 0 with no lock left, for one owner and for two. For two owners it should also check that a failure at the second log restores the first log's size and removes the note. Further cases are a throw while the second log is being opened, a settle run with two notes where only the first one throws, and Compact with GetLastStatus at kNoMemory. The order of file calls on ordinary paths is meant to stay the same, so existing expectations should hold, but any fake that counts calls is worth checking.

@@ -29,6 +29,29 @@
 // The first tail of a log read at an append to find its last record: a few records.
 const int64_t kTailWindow = 4096;
 
+// Runs an action where the scope that holds it ends, on a return and on an exception alike, so
+// that no log stays locked once the call that locked it is over. An action that runs out of
+// memory stops there: one that must run in any case has a scope end of its own.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(const Action& action) : action_(action) {}
+    ~ScopeEnd()
+    {
+        try {
+            action_();
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a destructor.
+        }
+    }
+
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    const Action& action_;  // the caller's, declared before this
+};
+
 }  // namespace
 
 LocalStore::LocalStore(const char* dataPath, LocalStoreFiles& files) : files_(files)
@@ -55,7 +78,11 @@
     if (files_.Close(handle) == 1) {
         return 1;
     }
-    failedCloses_.push_back(handle);
+    try {
+        failedCloses_.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        // The handle is not tried again; whoever is letting go of several goes on with the rest.
+    }
     return 0;
 }
 
@@ -68,11 +95,15 @@
                   [&] { return files_.Open(path, LocalStoreFiles::kWriteShared, handle); }) != 1) {
         return 0;
     }
-    if (WhileBusy(deadline, [&] { return files_.Lock(*handle, true); }) == 1) {
-        return 1;
-    }
-    CloseFile(*handle);
-    return 0;
+    bool locked = false;
+    const auto closeUnlocked = [&] {
+        if (!locked) {
+            CloseFile(*handle);
+        }
+    };
+    const ScopeEnd<decltype(closeUnlocked)> atEnd(closeUnlocked);
+    locked = WhileBusy(deadline, [&] { return files_.Lock(*handle, true); }) == 1;
+    return locked ? 1 : 0;
 }
 
 int LocalStore::LockWaiting(intptr_t handle)
@@ -295,24 +326,29 @@
         length < LocalStoreLog::kMinRecordLength || (position >= 0 && stamps == nullptr)) {
         return 0;
     }
-    if (HasOwnerFields(kind)) {
-        return StoreToOwners(kind, tag, record, length);
-    }
-    const char separator = files_.Separator();
-    if (kind != kRecordKindNone &&
-        files_.MakeFolder(LocalStoreNames::OwnerFolder(dataPath_, separator, owner)) != 1) {
-        return 0;
-    }
-    intptr_t handle = 0;
-    const std::string path = LocalStoreNames::RecordLogPath(dataPath_, separator, kind, tag, owner);
-    if (OpenLocked(path, &handle) != 1) {
-        return 0;
-    }
-    int64_t oldSize = 0;
-    const int result =
-        WriteEntry(handle, position, stamps, kind, tag, owner, record, length, &oldSize);
-    UnlockAndClose(handle);
-    return result;
+    try {
+        if (HasOwnerFields(kind)) {
+            return StoreToOwners(kind, tag, record, length);
+        }
+        const char separator = files_.Separator();
+        if (kind != kRecordKindNone &&
+            files_.MakeFolder(LocalStoreNames::OwnerFolder(dataPath_, separator, owner)) != 1) {
+            return 0;
+        }
+        intptr_t handle = 0;
+        const std::string path =
+            LocalStoreNames::RecordLogPath(dataPath_, separator, kind, tag, owner);
+        if (OpenLocked(path, &handle) != 1) {
+            return 0;
+        }
+        const auto letGo = [&] { UnlockAndClose(handle); };
+        const ScopeEnd<decltype(letGo)> atEnd(letGo);
+        int64_t oldSize = 0;
+        return WriteEntry(handle, position, stamps, kind, tag, owner, record, length, &oldSize);
+    } catch (const std::bad_alloc&) {
+        // A store without the memory it needs fails as any other; its logs are let go of by now.
+        return 0;
+    }
 }
 
 namespace {
@@ -342,13 +378,17 @@
 {
     const char separator = files_.Separator();
     int opened = 0;
-    for (; opened < count; ++opened) {
-        const std::string folder =
-            LocalStoreNames::OwnerFolder(dataPath_, separator, owners[opened]);
-        if (files_.MakeFolder(folder) != 1 ||
-            OpenLocked(folder + separator + tag, &handles[opened]) != 1) {
-            break;
-        }
+    try {
+        for (; opened < count; ++opened) {
+            const std::string folder =
+                LocalStoreNames::OwnerFolder(dataPath_, separator, owners[opened]);
+            if (files_.MakeFolder(folder) != 1 ||
+                OpenLocked(folder + separator + tag, &handles[opened]) != 1) {
+                break;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller lets go of the logs held so far, so it must still learn how many they are.
     }
     return opened;
 }
@@ -361,15 +401,15 @@
         return opened;
     }
     int64_t size = 0;
-    int result = files_.GetSize(handle, &size) == 1 && size <= INT32_MAX ? 1 : kFailed;
-    if (result == 1) {
-        bytes->resize(static_cast<size_t>(size));
-        const bool read =
-            size == 0 || files_.ReadAt(handle, 0, bytes->data(), static_cast<int32_t>(size)) == 1;
-        result = read ? 1 : kFailed;
-    }
-    CloseFile(handle);
-    return result;
+    const auto closeFile = [&] { CloseFile(handle); };
+    const ScopeEnd<decltype(closeFile)> atEnd(closeFile);
+    if (files_.GetSize(handle, &size) != 1 || size > INT32_MAX) {
+        return kFailed;
+    }
+    bytes->resize(static_cast<size_t>(size));
+    const bool read =
+        size == 0 || files_.ReadAt(handle, 0, bytes->data(), static_cast<int32_t>(size)) == 1;
+    return read ? 1 : kFailed;
 }
 
 // A store of a record of two owners writes the lower owner's log first, and the higher one's
@@ -393,15 +433,17 @@
     }
     std::vector<uint8_t> records[2];
     int stands[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        int64_t size = 0;
-        if (files_.GetSize(handles[i], &size) != 1 || ReadWholeLog(handles[i], size) != 1) {
-            ReleaseFileBuffer();
-            return 0;
-        }
-        stands[i] = LocalStoreLog::RecordOfKey(fileBuffer_.data(), size, tag, key, &records[i]);
-    }
-    ReleaseFileBuffer();
+    {
+        const auto release = [&] { ReleaseFileBuffer(); };
+        const ScopeEnd<decltype(release)> atEnd(release);
+        for (int i = 0; i < 2; ++i) {
+            int64_t size = 0;
+            if (files_.GetSize(handles[i], &size) != 1 || ReadWholeLog(handles[i], size) != 1) {
+                return 0;
+            }
+            stands[i] = LocalStoreLog::RecordOfKey(fileBuffer_.data(), size, tag, key, &records[i]);
+        }
+    }
     std::vector<uint8_t> settling = stands[1] ? records[1] : records[0];
     int32_t operation = stands[1] ? (stands[0] ? kRecordChange : kRecordAdd) : kRecordDelete;
     if (stands[0] && stands[1]) {
@@ -436,39 +478,51 @@
         std::swap(owners[0], owners[1]);
     }
     const int count = owners[0] == owners[1] ? 1 : 2;
+    // Made before any log is held: neither needs one.
+    const std::string note = count == 2 ? PairNotePath(tag, owners) : std::string();
+    std::vector<uint8_t> copy(record, record + length);
     intptr_t handles[2] = {0, 0};
     const int opened = LockOwners(tag, owners, count, handles);
-    int result = opened == count ? 1 : 0;
+    const auto letGo = [&] {
+        for (int i = 0; i < opened; ++i) {
+            UnlockAndClose(handles[i]);
+        }
+    };
+    const ScopeEnd<decltype(letGo)> logsEnd(letGo);
+    if (opened != count) {
+        return 0;
+    }
+    // The record is stored for both owners or for neither, also when memory runs out between
+    // the two; the note goes while the logs are held, so that it never takes another store's.
+    int64_t oldSizes[2] = {0, 0};
+    int stored = 0;  // the logs that hold the record
+    bool noted = false;
+    const auto finish = [&] {
+        bool undone = true;
+        for (int i = 0; stored < count && i < stored; ++i) {
+            undone = files_.Truncate(handles[i], oldSizes[i]) == 1 && undone;
+        }
+        if (noted && undone) {
+            files_.RemoveFile(note);
+        }
+    };
+    const ScopeEnd<decltype(finish)> storeEnd(finish);
     // The note stands while the logs disagree: an earlier store's is settled before this one
     // writes its own.
-    const std::string note = count == 2 ? PairNotePath(tag, owners) : std::string();
-    bool noted = false;
-    if (result == 1 && count == 2) {
-        result =
-            SettlePair(tag, owners, handles) == 1 && WriteWhole(note, record, length) == 1 ? 1 : 0;
-        noted = result == 1;
-    }
-    std::vector<uint8_t> copy(record, record + length);
-    int64_t oldSizes[2] = {0, 0};
-    int written = 0;
-    for (; result == 1 && written < count; ++written) {
-        SetRecordInt32(copy, kFieldOwner, owners[written]);
-        result = WriteEntry(handles[written], kAppend, nullptr, kind, tag, owners[written],
-                            copy.data(), length, &oldSizes[written]);
-    }
-    // The record is stored for both owners or for neither; the note goes while the logs are
-    // held, so that it never takes another store's.
-    bool undone = true;
-    for (int i = 0; result != 1 && i < written - 1; ++i) {
-        undone = files_.Truncate(handles[i], oldSizes[i]) == 1 && undone;
-    }
-    if (noted && (result == 1 || undone)) {
-        files_.RemoveFile(note);
-    }
-    for (int i = 0; i < opened; ++i) {
-        UnlockAndClose(handles[i]);
-    }
-    return result;
+    if (count == 2) {
+        if (SettlePair(tag, owners, handles) != 1 || WriteWhole(note, record, length) != 1) {
+            return 0;
+        }
+        noted = true;
+    }
+    for (; stored < count; ++stored) {
+        SetRecordInt32(copy, kFieldOwner, owners[stored]);
+        if (WriteEntry(handles[stored], kAppend, nullptr, kind, tag, owners[stored], copy.data(),
+                       length, &oldSizes[stored]) != 1) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int LocalStore::SettleInterruptedStores()
@@ -479,18 +533,26 @@
         return kFailed;
     }
     for (const std::string& name : files) {
-        std::string tag;
-        int32_t owners[2] = {0, 0};
-        if (LocalStoreNames::ReadPairNoteName(name, &tag, &owners[0], &owners[1]) != 1) {
-            continue;
-        }
-        intptr_t handles[2] = {0, 0};
-        const int opened = LockOwners(tag.c_str(), owners, 2, handles);
-        if (opened == 2) {
-            SettlePair(tag.c_str(), owners, handles);
-        }
-        for (int i = 0; i < opened; ++i) {
-            UnlockAndClose(handles[i]);
+        try {
+            std::string tag;
+            int32_t owners[2] = {0, 0};
+            if (LocalStoreNames::ReadPairNoteName(name, &tag, &owners[0], &owners[1]) != 1) {
+                continue;
+            }
+            intptr_t handles[2] = {0, 0};
+            const int opened = LockOwners(tag.c_str(), owners, 2, handles);
+            const auto letGo = [&] {
+                for (int i = 0; i < opened; ++i) {
+                    UnlockAndClose(handles[i]);
+                }
+            };
+            const ScopeEnd<decltype(letGo)> atEnd(letGo);
+            if (opened == 2) {
+                SettlePair(tag.c_str(), owners, handles);
+            }
+        } catch (const std::bad_alloc&) {
+            // The note stays for a later store or start, as that of a busy log does; the
+            // others may need less memory.
         }
     }
     return 1;
@@ -670,10 +732,17 @@
         return 0;
     }
     // The sharing mode keeps out the programs of this file server; the lock, those of others.
-    const int locked = LockWaiting(handle);
-    lastStatus_ = locked == 1 ? CompactLocked(handle, name) : locked;
-    if (locked == 1) {
-        files_.Unlock(handle);
+    try {
+        const int locked = LockWaiting(handle);
+        const auto unlock = [&] {
+            if (locked == 1) {
+                files_.Unlock(handle);
+            }
+        };
+        const ScopeEnd<decltype(unlock)> atEnd(unlock);
+        lastStatus_ = locked == 1 ? CompactLocked(handle, name) : locked;
+    } catch (const std::bad_alloc&) {
+        lastStatus_ = kNoMemory;
     }
     if (CloseFile(handle) != 1 && lastStatus_ == 1) {
         lastStatus_ = kFailed;
